While a level slider or a channel curve is dragged in the histogram, the painted histogram gives no number for the thing being moved: its caption describes only the frame and the axis. Placing a level therefore means guessing how much of the data it cuts off. During a drag, show a readout next to the grabbed item, from the moment of the press: the level in ADU and the percentage of counts beyond it for the black and white sliders, the midtone value for the middle slider, and the signed shift in ADU for a curve. Without a drag, the histogram must look as it does today.

The text that HistPaint draws last is a caption built from the histogram: min, max, mean, median and the end of the axis. With a single channel chosen, the same figures follow a channel letter. Of these only the end of the axis depends on FHistDrag, as it is frozen during a drag, so the caption gives no figure for the black slider even while the user is holding it. The user sees a line or a curve move, but the picture itself does not say which ADU value has been reached.

The missing number that matters most is the share of counts that a level cuts off. When someone pulls the black slider to the right, the useful question is how much of the data now lies below it. All the information for the answer is already present while painting: the full count tables, the channel shifts and the levels. So this is a matter of presenting it, and the model needs no new state.

I draw the readout inside HistPaint, not in the page's labels. The page already replays the display list that HistPaint returns, so an extra text item reaches the screen without any change to the widget side. A new label would need a new field in TStretchControls, which other files would have to mirror. It would also sit away from the mouse, while the user's eyes are on the slider.

I make it depend on FHistDrag being non-zero. The header defines the values: 1 is black, 2 midtone, 3 white and 4 a channel shift. When no drag is active the new block is skipped, and the list ends with the caption exactly as now. That keeps the resting picture unchanged, and it also keeps the additional counting out of ordinary paints.

For the share I reuse TPrefix, because its Sum already clips ranges that lie partly or wholly outside the table. A small TClipCount gathers two totals, the counts beyond the level and all counts, so that several channels can be added together before dividing. A count that lies exactly on the level is not beyond it, so the black side ends at Level - 1 and the white side begins at Level + 1. With an empty table both totals stay 0, and Percent returns 0 instead of dividing by zero.

Shifts need care. A channel's counts are displayed moved by its shift, so the share has to be taken against the moved counts, or the number would disagree with what is visibly left of the slider. Subtracting the rounded shift from the level inside the Sum range does this. The painted columns probably round the shift in the same way, and I use RoundI of maxAdu times the shift so that both agree.

Which tables to add follows from the view. For a colour histogram in the common view I add all three channels, each with its own shift. With one channel chosen, I add that channel alone. For anything else I use H.Full without a shift. The common table would be a tempting shortcut for colour as well, but it cannot take account of three different shifts.

Take a mono frame with MaxADU 1000, an axis of 1000 and a histogram 501 pixels wide, with 1000 counts at level 50 and 3000 at level 200. The user holds the black slider at 0.1. Today the text is the caption alone, with nothing about 100 ADU or about the 1000 counts that lie below it. With the change, the level is RoundI(1000 * 0.1) = 100, the sum over levels 0 to 99 is 1000 of 4000, and the readout says "100 ADU  25.000 %". The slider is at column 50, so with unscaled sizes the text starts at column 56.

Now take a colour frame of the same size, with the green curve grabbed at column 200 and its shift moved from 0 to 0.1. The present lines again add nothing to the caption. The new ones give "G +100 ADU" in the green curve's colour. The grabbed point has travelled 0.1 * 1000 * 500 / 1000 = 50 columns, so the readout belongs beside column 250. I derive that column from FHistDragX, FHistDragShift and the present shift, because the mouse position of the last move is not stored. If the shift stops at a limit, the readout stops with the curve.

The readout must stay inside the picture. BesideColumn places it to the right of the column, and moves it to the left when it would pass the right margin. For a slider at column 490 of 501 and a text 90 pixels wide with a gap of 6, the right-hand place would end at 586, so the text starts at 394 instead. In a very narrow histogram neither side may fit, and then the left margin wins, so the beginning of the number remains readable.

Vertically it goes under the caption, which has either one or two lines depending on the width. I therefore keep the row below the caption in a variable that starts at 2 plus the text height and grows by one more height when the axis part takes its own line. The second caption line is drawn at this same starting value, so its position does not change. The readout uses BoxedText with the background colour of the histogram, since plain text over tall columns or a bright curve would be hard to read.

The channel letters are currently a static array local to the caption's single-channel branch. The shift readout needs the same three letters, so I move them to the unnamed namespace as kChannelName and use them in both places. The caption text stays the same. The readout itself contains only numbers, a channel letter, ADU and a percent sign, so it does not go through Translate and the catalogues need no new entry.

One more thing has to change for the press itself. HistMouseDown records the undo step when something is grabbed, but it does not ask for a repaint there, so the readout could wait until the first movement. I add a call to InvalidateHist in the same condition. A press that grabs nothing still requests nothing. At the end of a drag, the render on release probably repaints the histogram too, as it has to show the final level anyway, but this is worth checking in the window.

A test should set FHistDrag to each of its four values, paint, and compare the readout text with hand-counted tables, including one with a shifted channel and one with counts exactly on the level. It should also check the placement near the right edge and below a caption of two lines. The most important check is that a paint with FHistDrag at 0 produces no boxed text. Finally, a press on a slider should ask the host once for a histogram repaint, and a press that grabs nothing should not.

@@ -5,7 +5,8 @@
  * refreshes the label and asks the host to render. The order matters because the automatic stretch
  * reads the channel shifts that balance sets. S.FillingUI marks programmatic control changes,
  * during which most click handlers only store their value. HistPaint leaves behind the axis and
- * curve rows that the mouse hit tests read, so these describe the last painted histogram.
+ * curve rows that the mouse hit tests read, so these describe the last painted histogram. During a
+ * drag it also paints a readout of the grabbed level or shift, taken from the live values.
  */
 #include "preview/uStretchModel.h"
 
@@ -45,6 +46,30 @@
         return Hi < Lo ? 0 : P[size_t(Hi + 1)] - P[size_t(Lo)];
     }
 };
+
+constexpr const char* kChannelName[3] = {"R", "G", "B"};
+
+// Counts that lie beyond a level slider, gathered over one or more channels.
+struct TClipCount {
+    int64_t Beyond = 0, All = 0;
+    // Shift moves the counts to where the histogram shows them. A count on the level itself is not
+    // beyond it: of the counts 3, 1, 4 without a shift, 3 lie below level 1 and 4 lie above it.
+    void Add(const std::vector<int32_t>& Counts, int64_t Shift, int64_t Level, bool Below) {
+        const TPrefix pre(Counts);
+        const int64_t last = int64_t(Counts.size()) - 1;
+        All += pre.Sum(0, last);
+        Beyond += Below ? pre.Sum(0, Level - 1 - Shift) : pre.Sum(Level + 1 - Shift, last);
+    }
+    double Percent() const { return All > 0 ? 100.0 * double(Beyond) / double(All) : 0.0; }
+};
+
+// The left edge of a text beside column X: to the right of it, or to the left where the text would
+// pass the right margin. When neither side has room, the left margin wins.
+int32_t BesideColumn(int32_t X, int32_t TextWidth, int32_t Width, int32_t Gap) {
+    int32_t left = X + Gap;
+    if (left + TextWidth > Width - Gap) left = X - Gap - TextWidth;
+    return std::max(left, Gap);
+}
 
 } // namespace
 
@@ -383,7 +408,11 @@
     }
     // Recorded at the grab rather than in HistMouseMove, so undo leads back to the state before
     // the drag.
-    if (FHistDrag != 0) PushViewUndo(0);
+    if (FHistDrag != 0) {
+        PushViewUndo(0);
+        // Shows the readout at the press, before the first movement.
+        FHost.InvalidateHist();
+    }
 }
 
 int32_t TStretchModel::HistMouseMove(int32_t X, int32_t Y) {
@@ -596,12 +625,13 @@
                          H.Mean, HistogramMedian(H), axis);
     } else {
         const int32_t c = one - 1;
-        static const char* const names[3] = {"R", "G", "B"};
-        t = fmt::sprintf(Translate("%s: min %d  max %d  mean %.1f  median %d   (axis 0–%d)"), names[c],
-                         H.Count[c] > 0 ? H.Min[c] : 0, H.Max[c],
+        t = fmt::sprintf(Translate("%s: min %d  max %d  mean %.1f  median %d   (axis 0–%d)"),
+                         kChannelName[c], H.Count[c] > 0 ? H.Min[c] : 0, H.Max[c],
                          double(H.Sum[c]) / double(std::max<int64_t>(H.Count[c], 1)), ChannelMedian(H, c),
                          axis);
     }
+    // The first free row below the caption.
+    int32_t below = 2 + FEnv.Extent(t, 8).Height;
     // A caption wider than the histogram puts its axis part on a line of its own.
     const size_t axisPart = t.rfind(" (");
     // The split relies on " (" surviving translation; a caption without it stays on one line,
@@ -611,9 +641,48 @@
         while (end > 0 && t[end - 1] == ' ')
             --end;
         d.Text(4, 2, t.substr(0, end), kText, 8);
-        d.Text(4, 2 + FEnv.Extent(t, 8).Height, t.substr(axisPart + 1), kText, 8);
+        d.Text(4, below, t.substr(axisPart + 1), kText, 8);
+        below += FEnv.Extent(t, 8).Height;
     } else {
         d.Text(4, 2, t, kText, 8);
     }
+    // 10. The readout of a drag, beside the grabbed slider or curve point.
+    if (FHistDrag != 0) {
+        std::string r;
+        TOvColor rc = kText;
+        int32_t x = 0;
+        if (FHistDrag == 4) {
+            const double shift = S.ChannelStretch[size_t(FHistDragChannel)].Shift;
+            r = fmt::sprintf("%s %+d ADU", kChannelName[FHistDragChannel], RoundI(maxAdu * shift));
+            rc = kCurve[FHistDragChannel];
+            // The grabbed point moves with the shift: at axis and MaxADU 1000 and 501 columns, a
+            // change of 0.1 carries it 50 columns on.
+            x = std::clamp(FHistDragX + RoundI((shift - FHistDragShift) * maxAdu * (w - 1) / A), 0, w - 1);
+        } else {
+            const TStretchParams& e = EditedLevels();
+            x = xs[FHistDrag - 1];
+            if (FHistDrag == 2) {
+                r = fmt::sprintf("%.4f", e.Midtone);
+            } else {
+                const bool black = FHistDrag == 1;
+                const int32_t level = RoundI(maxAdu * (black ? e.Black : e.White));
+                TClipCount clip;
+                if (colour) {
+                    // The common view adds up all channels, each where its shift puts it.
+                    for (int32_t c = 0; c < 3; ++c)
+                        if (one == 0 || one == c + 1)
+                            clip.Add(H.FullCh[size_t(c)], RoundI(maxAdu * S.ChannelStretch[size_t(c)].Shift),
+                                     level, black);
+                } else {
+                    clip.Add(H.Full, 0, level, black);
+                }
+                r = fmt::sprintf("%d ADU  %.3f %%", level, clip.Percent());
+            }
+        }
+        const int32_t gap = FEnv.S(6);
+        // The box keeps the number readable over the columns and curves.
+        d.BoxedText(BesideColumn(x, FEnv.Extent(r, 8).Width, w, gap), below + gap, r, rc, OvRGB(32, 32, 32),
+                    8);
+    }
     return list;
 }
